nolt_bench reports only condensed figures: the tables show medians and ratios, and the result of each single run is lost when the program ends. After several minutes of measuring, nobody can see whether the rounds agreed, whether one of them stalled, or how two contenders compared within the same round.

Please add an option `--csv FILE` that also writes one row per run to FILE, including runs that failed or whose line count was wrong. An unusable file should stop the program before it starts measuring, and a file that ends up incomplete should show in the notes and the exit status. Without the option, the report stays as it is.

The comment at the top of the file says what the report offers: rounds interleave the contenders, and the tables show medians and ratios from this one run. In `run()`, the `measure` lambda pushes every successful `run_result` into `results`, a map that lives only as long as the process. Once the program ends, the figures of the single rounds are gone. The only way to look at them again is to repeat a benchmark that takes minutes, and the repeat gives different figures.

This matters because a median hides the spread by design. Suppose one contender writes 150000 lines in 0.10, 0.10 and 0.30 seconds over three rounds. The rates are 1500000, 1500000 and 500000 lines per second, with a median of 1500000. Three steady rounds of 0.10 seconds have the same median. A reader of the report cannot tell these two cases apart, although the first one calls for a closer look at the machine.

The map also loses information that the loop still has. A result is stored only if `run_once` returns true, so after a failure in round 2 the second element of the vector belongs to round 3. The round number cannot be recovered from `results` afterwards. Interleaved rounds are most useful when contenders are compared within one round, so I want the number recorded. That means writing the rows inside `measure`, where `round` is known, and not from the map at the end.

Printing the minimum and maximum in the tables would be the obvious alternative. It would widen every table for all readers, and it would still give neither the order of the runs nor the pairing within a round. A separate file leaves the Markdown report alone and lets a spreadsheet or script compute whatever spread it needs. CSV is enough for that, because each row is flat and `run_result` holds only numbers.

Each row identifies the run by place, filesystem, scenario, thread count, contender and round, followed by a status and the six figures of `run_result`. I reuse both `key_name` overloads, so the file uses the same words as the progress output and the notes. I leave out a rate column, since it is simply lines divided by seconds. Seconds get nine decimals, so that short runs do not lose precision.

A good second round of the first contender on disk would give `disk,ext4,plain,4,clog,2,ok,150000,0.100000000,0,0,5120,64`. If the same run fails, the row is `disk,ext4,plain,4,clog,2,failed,,,,,,`. The measurements stay empty there, because the contents of `r` after a failure cannot be trusted: it may be all zeros or only partly filled. Today a failed run at best leaves a note, while in the file it keeps its place in the sequence.

There is a third status between these two. The comment on the exit status says that a wrong line count leaves a note as well, yet such a run can still return true and have its result stored. I compare the size of `notes` before and after the call: if `run_once` returns true and a note has been added, the row says `miscounted` and keeps its figures. This avoids changing what `run_once` returns, and a script can filter on the status column.

Threshold runs need some care with the place column. `measure` receives a place index, and threshold runs are probably always stored under index 0, even when the disk is left out. Writing "disk" for them could therefore be wrong. They log below the threshold and so should write no lines, which makes the kind of place irrelevant, so I leave that column empty for this scenario. The filesystem column comes from the directory that was really used, so it is correct in every case.

The most delicate point is the stdio buffer. Each run is a forked child, and a child that ends through a normal exit flushes the buffers it inherited. If a row were still pending in the parent's `FILE` at the next fork, that child would write it once and the parent would write it again later. Flushing after every row keeps the buffer empty at each fork. It also means that the rows of finished runs are in the file if someone interrupts the benchmark.

The same concern decides what happens when a flush fails, for example on a full disk. The unwritten bytes could stay in the buffer, and every later child would try to write them again. So on the first error I report it with `perror`, close the file and ignore later rows. The measurements go on, because the tables are still worth having. At the end, `close()` returns false, a note says that the file is incomplete, and the existing rule turns any note into status 1. The comment on that rule has to mention the CSV file too.

The file is opened in `run()` right after the check that there is anything to run, before the report starts. A mistyped directory should fail at once and not after several minutes. The column names are written and flushed during opening, so a target that can be opened but not written to is also caught there. Both cases print the system's message and return 1. An existing file of that name is overwritten, as one expects of an output option.

An empty `csv_path` means that no file was asked for, so an empty value on the command line would silently switch the option off. A script with an unset variable could easily run into that, so `parse` rejects the empty value through `usage`. Without the option, the `csv_file` object has no `FILE`: `add` returns immediately and `close` returns true. Standard output and the exit status are then the same as today.

The writing does not disturb the figures in any way that matters. A row is written by the parent after `run_once` has returned, while the time in `run_result` runs from the common start of the logging threads to the end of the last one, inside the child. One short line between two runs is tiny next to the volume that the contenders themselves write.

A test should run a small configuration with `--csv` and check that the file has one header row plus one row per contender, thread count, place and round, with no duplicates; that last check covers the flush before the fork. Each row should have thirteen fields, including rows of failed runs. It should also check that a path in a missing directory gives status 1 with nothing on standard output, and that an empty file name gives status 2.

@@ -2,7 +2,8 @@
 // line handed to the operating system before the call returns. Each run is a
 // forked child with a fresh directory, so every contender starts from the
 // same state (the process-wide logger included). Rounds interleave the
-// contenders; the tables show medians and ratios from this one run.
+// contenders; the tables show medians and ratios from this one run, and --csv
+// keeps the figures of the single runs behind them.
 
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -52,6 +53,7 @@
   bool use_tmpfs = true;
   std::vector<scenario> scenarios{scenario::plain, scenario::rotation, scenario::threshold};
   std::vector<contender> only;  // empty: all
+  std::string csv_path;         // empty: no CSV file
 };
 
 // Row title in the tables. The scenario matters only for spdlog, which uses a different sink for
@@ -94,8 +96,8 @@
   return "?";
 }
 
-// Used in progress output and notes. parse() spells out the accepted scenario names itself, so the
-// two have to be kept in step.
+// Used in progress output, notes and the CSV file. parse() spells out the accepted scenario names
+// itself, so the two have to be kept in step.
 const char* key_name(scenario s) {
   switch (s) {
     case scenario::plain:
@@ -153,6 +155,7 @@
                "  --disk-dir DIR      disk-backed directory (default: the temp directory)\n"
                "  --tmpfs-dir DIR     tmpfs directory (default: /dev/shm)\n"
                "  --no-disk, --no-tmpfs\n"
+               "  --csv FILE          also write the figures of every single run to FILE\n"
                "  --scenarios plain,rotation,threshold\n"
                "  --contenders clog,global,spdlog,snprintf,write,compare\n");
   std::exit(2);
@@ -228,6 +231,10 @@
         o.disk_dir = value;
       } else if (arg == "--tmpfs-dir") {
         o.tmpfs_dir = value;
+      } else if (arg == "--csv") {
+        // An empty name would read as "no CSV file" later on and drop the request silently.
+        if (!*value) usage("--csv needs a file name");
+        o.csv_path = value;
       } else if (arg == "--scenarios") {
         o.scenarios.clear();
         for (const std::string& s : split(value)) {
@@ -663,9 +670,86 @@
   (void)o;
 }
 
-// Works in a fixed order: parse, print the machine and settings, measure everything, then print
-// the tables and notes. The report goes to stdout and progress and warnings go to stderr, so
-// redirected output holds only the Markdown.
+// The file behind --csv: a header and one row per run, in the order of the runs. An object that
+// was never opened ignores the rows, so the measuring loop needs no test for the option.
+class csv_file {
+ public:
+  csv_file() = default;
+  csv_file(const csv_file&) = delete;
+  csv_file& operator=(const csv_file&) = delete;
+  ~csv_file() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces an existing file. The header is written at once, so a target that opens but takes no
+  // data is noticed here too. On failure the reason is on stderr and the result is false.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::perror(path.c_str());
+      failed_ = true;
+      return false;
+    }
+    std::fputs(
+        "place,filesystem,scenario,threads,contender,round,status,"
+        "lines,seconds,allocations,longest_call_ns,peak_rss_kib,rss_growth_kib\n",
+        file_);
+    flush();
+    return !failed_;
+  }
+
+  // `round` counts from 1. A null `r` stands for a failed run and leaves its figures empty. No
+  // field can contain a comma, so nothing is quoted.
+  void add(int place, const std::string& filesystem, const run_plan& plan, int round,
+           const char* status, const run_result* r) {
+    if (!file_) return;
+    // Threshold runs write no lines and always arrive as place 0, even if the disk is left out. An
+    // empty field is better than a wrong name.
+    const char* where = "";
+    if (plan.what != scenario::threshold) where = place == 0 ? "disk" : "tmpfs";
+    std::fprintf(file_, "%s,%s,%s,%d,%s,%d,%s", where, filesystem.c_str(), key_name(plan.what),
+                 plan.threads, key_name(plan.who), round, status);
+    if (r) {
+      std::fprintf(file_, ",%lld,%.9f,%llu,%lld,%lld,%lld\n", static_cast<long long>(r->lines),
+                   r->seconds, static_cast<unsigned long long>(r->allocations),
+                   static_cast<long long>(r->longest_call_ns),
+                   static_cast<long long>(r->peak_rss_kib),
+                   static_cast<long long>(r->rss_growth_kib));
+    } else {
+      // One comma for each of the six figures.
+      std::fputs(",,,,,,\n", file_);
+    }
+    flush();
+  }
+
+  // False if any row is missing from the file. True if no file was asked for.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  // Has to follow every write: a child forked with text still in the buffer would write it a
+  // second time in exit(). It also keeps the finished rows if the benchmark is interrupted. After
+  // an error the file is given up, so that no child inherits the text that could not be written.
+  void flush() {
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+    std::perror(path_.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+// Works in a fixed order: parse, open the CSV file if there is one, print the machine and
+// settings, measure everything, then print the tables and notes. The report goes to stdout and
+// progress and warnings go to stderr, so redirected output holds only the Markdown.
 int run(int argc, char** argv) {
   const options o = parse(argc, argv);
   std::string command = "nolt_bench";
@@ -680,6 +764,9 @@
   if (o.use_disk) places.push_back({0, o.disk_dir});
   if (o.use_tmpfs) places.push_back({1, o.tmpfs_dir});
   if (places.empty()) usage("nothing to run");
+  // Opened before anything is measured, so a bad path costs no minutes of benchmarking.
+  csv_file csv;
+  if (!o.csv_path.empty() && !csv.open(o.csv_path)) return 1;
 
   std::printf("# nolt benchmark\n\n");
   utsname host{};
@@ -722,14 +809,25 @@
   auto measure = [&](int place_index, const std::string& dir, scenario what, int threads,
                      std::int64_t lines) {
     const std::vector<contender> who = contenders_of(what, o);
+    const std::string filesystem = filesystem_type(dir);
     for (int round = 0; round < o.rounds; ++round) {
       for (contender c : who) {
+        const run_plan plan{c, what, threads, lines};
         run_result r{};
-        // A failed run adds no result, only a note, and the loop carries on with the next
+        const std::size_t notes_before = notes.size();
+        const bool ok = run_once(plan, dir, r, notes);
+        // A failed run adds nothing to the tables, and the loop carries on with the next
         // contender. The map entry is created by the first success.
-        if (run_once({c, what, threads, lines}, dir, r, notes)) {
-          results[{place_index, what, threads, c}].push_back(r);
+        if (ok) results[{place_index, what, threads, c}].push_back(r);
+        // A successful run leaves a note only if its line count was wrong. The CSV row is written
+        // here because the map does not keep the round, which is lost once a run has failed.
+        const char* status = "ok";
+        if (!ok) {
+          status = "failed";
+        } else if (notes.size() > notes_before) {
+          status = "miscounted";
         }
+        csv.add(place_index, filesystem, plan, round + 1, status, ok ? &r : nullptr);
         std::fputc('.', stderr);
       }
     }
@@ -768,10 +866,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
   std::printf("\nTotal time %.1f minutes; load average at the end: %s.\n", minutes,
               load_average().c_str());
+  if (!csv.close()) notes.push_back(o.csv_path + ": the CSV file is incomplete");
   for (const std::string& note : notes) std::printf("\nnote: %s", note.c_str());
   if (!notes.empty()) std::printf("\n");
-  // A failed run or a wrong line count leaves a note, so scripts can tell from the status that the
-  // tables are not fully backed.
+  // A failed run, a wrong line count or an incomplete CSV file leaves a note, so scripts can tell
+  // from the status that the tables are not fully backed or that rows are missing.
   return notes.empty() ? 0 : 1;
 }
 
